Several of the relative-time and time-zone tests state a rule but check it with inputs that give the same text when the rule is broken. Days rounded instead of cut, a "now" limit below one second, or a difference applied only after the "Moments ago" decision could all slip through. Please make these tests tell right from wrong for past and future distances, for dates that the difference moves to or away from now, for unset dates under a non-zero difference, and for New York's difference right at its 2024 clock changes. The existing expectations must stay, and the program itself must not change.

The weakness is in the choice of test inputs, not in the expected texts. The comments in these tests state exact rules: a distance under a second counts as now, a future time is cut towards zero, and the wording is chosen after the shift. A row only proves such a rule if a plausible wrong implementation would give a different text for it. Several rows fail that test, so I treat this as a logic error in the tests and choose inputs that sit next to the boundaries.

The clearest example is the row "en 3 days", which measures 3 days and 5 hours. Cutting gives 3, and rounding about 3.2 days also gives 3, so the row expects "3 days ago" under either rule. At 3 days, 23 hours and 59 minutes, cutting still gives "3 days ago", while rounding gives 4 days. I keep the existing row and put the sharper one beside it, because the two describe different points in the same day.

The limit around now has the same problem. At 400 ms in either direction, rounding to whole seconds gives 0, just as cutting does, and an implementation that drew the line at half a second would also pass. At 999 ms rounding gives 1 second, so the expected "Moments ago" becomes a real check. The header of `convertToAgo` promises `momentsAgo` for a distance under one second either way, so 999 ms belongs on both sides of now. I also want exactly one second ahead to read "in 1 second", which fixes the other side of the limit for future times.

For times ahead, the row at 90 minutes does separate cutting towards zero from rounding down, because -1.5 hours would become -2. The neighbouring rows do not: 2 days and 30 seconds are whole multiples of their unit, so every way of rounding agrees on them. I therefore use distances just short of the next unit: 59,999 ms gives "in 59 seconds", 59 minutes and 59 seconds gives "in 59 minutes", 23 hours and 59 minutes gives "in 23 hours", and 2 days and 23 hours gives "in 2 days". Each unit may well have its own division, so one good row for hours says little about the others.

The unset date is checked in both languages, but the test sets no difference of its own, and the session's default for `timezoneDifference` is 0. In real use the difference is usually not zero, and the shift is the step where an invalid date could turn into something with a strange distance. The header promises `momentsAgo` for an invalid date without tying that to a difference. I run the two existing comparisons for 0, -3 and 2, so that no shift, a later shift and an earlier shift are all covered.

The test for explicit differences always starts four hours before now. With a difference of -6 the result is "in 2 hours", which shows that the direction is decided after the shift. It says nothing about when the check for now happens. Suppose that check looked at the date before the shift: a date exactly at now with a difference of 2 would then read "Moments ago", whereas the correct text is "2 hours ago". No present row starts at now, so this mistake would go unnoticed.

To cover it, I give the data a column for the number of hours the date lies before now. The present rows carry 4 there and keep their differences and texts. Two rows start at 0 and expect "2 hours ago" for 2 and "in 3 hours" for -3. One more row starts at 4 with a difference of -4, lands exactly on now, and expects "Moments ago" instead of a text with a zero count. A separate test for dates at now would repeat the same body, so the extra column is the smaller step.

The daylight-saving test uses noon UTC on one July day and one January day, and it only calls the overload that takes a zone and an instant. Those dates show that the season counts, but not that the exact instant does. An implementation that looked only at the calendar date could return 4 and 5 and still be wrong for hours around a change. In 2024 New York changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November, so I check one second before each change and the change itself, expecting 5 then 4 in March and 4 then 5 in November.

The overload for a single date-time deserves the same summer and winter check, because its header promises the difference at the instant and in the zone of the value. I convert the two existing instants to New York and expect 4 and 5 again. I do not test it inside the repeated hour in November, since that would mostly exercise how Qt represents an ambiguous wall-clock time. These checks sit after the `REQUIRE_INSTALLED` line, so missing zone data still gives its clear message first.

All the new expectations follow from the headers' promises and from texts these tests already use, such as "in 1 hour" for a singular future unit. I have not seen a sign that the program breaks any of these rules, so I expect the tests to pass as it stands, and this still has to be confirmed by running them. One small cost is that a failure in the loop over differences does not print the current difference. I accept that, because the loop has only three values and a data function for them would be heavier than the test.

@@ -78,6 +78,10 @@
     QTest::newRow("en 400 ms") << u"en"_s << 400LL << u"Moments ago"_s;
     // Less than a second away in either direction counts as now, so there is no "in 0 seconds".
     QTest::newRow("en 400 ms ahead") << u"en"_s << -400LL << u"Moments ago"_s;
+    // 400 ms would also round to 0 seconds; 999 ms shows that the limit is one full second.
+    QTest::newRow("en 999 ms") << u"en"_s << 999LL << u"Moments ago"_s;
+    QTest::newRow("en 999 ms ahead") << u"en"_s << -999LL << u"Moments ago"_s;
+    QTest::newRow("en 1 s ahead") << u"en"_s << -s << u"in 1 second"_s;
     QTest::newRow("en now") << u"en"_s << 0LL << u"Moments ago"_s;
     QTest::newRow("en 1 s") << u"en"_s << s << u"1 second ago"_s;
     // Units are cut, not rounded: 59,999 ms is still 59 seconds, and 23 h 59 min is still 23
@@ -88,10 +92,18 @@
     QTest::newRow("en 23 h 59 min") << u"en"_s << 23 * h + 59 * m << u"23 hours ago"_s;
     QTest::newRow("en 24 h") << u"en"_s << d << u"1 day ago"_s;
     QTest::newRow("en 3 days") << u"en"_s << 3 * d + 5 * h << u"3 days ago"_s;
+    // 3 days and 5 hours would round to 3 as well; a minute before the fourth day would not.
+    QTest::newRow("en 3 days 23 h 59 min") << u"en"_s << 3 * d + 23 * h + 59 * m << u"3 days ago"_s;
     // A future time is cut towards zero as well, so 90 minutes ahead reads "in 1 hour".
     QTest::newRow("en 90 min ahead") << u"en"_s << -(90 * m) << u"in 1 hour"_s;
     QTest::newRow("en 2 days ahead") << u"en"_s << -(2 * d) << u"in 2 days"_s;
     QTest::newRow("en 30 s ahead") << u"en"_s << -(30 * s) << u"in 30 seconds"_s;
+    // Whole multiples read the same however they are cut, so each unit also gets a distance just
+    // short of the next count.
+    QTest::newRow("en 59.999 s ahead") << u"en"_s << -(59 * s + 999) << u"in 59 seconds"_s;
+    QTest::newRow("en 59 min 59 s ahead") << u"en"_s << -(59 * m + 59 * s) << u"in 59 minutes"_s;
+    QTest::newRow("en 23 h 59 min ahead") << u"en"_s << -(23 * h + 59 * m) << u"in 23 hours"_s;
+    QTest::newRow("en 2 days 23 h ahead") << u"en"_s << -(2 * d + 23 * h) << u"in 2 days"_s;
 
     QTest::newRow("ar now") << u"ar"_s << 0LL << u"منذُ لحظات"_s;
     // The Arabic noun changes with the count: 30 takes the singular, 5 the plural, and 2 a dual
@@ -132,8 +144,12 @@
 // instead of an empty or huge value.
 void TestTimeUtils::nullDateIsMomentsAgo()
 {
-    QCOMPARE(convertToAgo(QDateTime(), Languages::of(u"en"_s), usEnglish), u"Moments ago"_s);
-    QCOMPARE(convertToAgo(QDateTime(), Languages::of(u"ar"_s), arabic), u"منذُ لحظات"_s);
+    // The shift must not turn an unset date into a real one, whichever way it goes.
+    for (const int difference : {0, -3, 2}) {
+        session().timezoneDifference = difference;
+        QCOMPARE(convertToAgo(QDateTime(), Languages::of(u"en"_s), usEnglish), u"Moments ago"_s);
+        QCOMPARE(convertToAgo(QDateTime(), Languages::of(u"ar"_s), arabic), u"منذُ لحظات"_s);
+    }
 }
 
 // The overload without texts and locale looks up the session's language at the time of the call,
@@ -171,25 +187,31 @@
 
 void TestTimeUtils::explicitDifferenceShiftsBothWays_data()
 {
+    QTest::addColumn<int>("hoursAgo");  // how long before now the date lies before the shift
     QTest::addColumn<int>("difference");
     QTest::addColumn<QString>("expected");
 
-    // The date lies exactly four hours before now before the shift.
-    QTest::newRow("west of UTC: 2 hours earlier") << 2 << u"6 hours ago"_s;
-    QTest::newRow("east of UTC: 3 hours later") << -3 << u"1 hour ago"_s;
+    QTest::newRow("west of UTC: 2 hours earlier") << 4 << 2 << u"6 hours ago"_s;
+    QTest::newRow("east of UTC: 3 hours later") << 4 << -3 << u"1 hour ago"_s;
     // Four hours ago moved six hours later lies two hours ahead, so the wording must be chosen
     // after the shift.
-    QTest::newRow("east of UTC: past turns future") << -6 << u"in 2 hours"_s;
-    QTest::newRow("none") << 0 << u"4 hours ago"_s;
+    QTest::newRow("east of UTC: past turns future") << 4 << -6 << u"in 2 hours"_s;
+    // Whether a date counts as now is decided after the shift too: one moved onto now does, and
+    // one moved away from now does not.
+    QTest::newRow("east of UTC: past turns into now") << 4 << -4 << u"Moments ago"_s;
+    QTest::newRow("west of UTC: now turns past") << 0 << 2 << u"2 hours ago"_s;
+    QTest::newRow("east of UTC: now turns future") << 0 << -3 << u"in 3 hours"_s;
+    QTest::newRow("none") << 4 << 0 << u"4 hours ago"_s;
 }
 
 void TestTimeUtils::explicitDifferenceShiftsBothWays()
 {
+    QFETCH(int, hoursAgo);
     QFETCH(int, difference);
     QFETCH(QString, expected);
     session().timezoneDifference = difference;
-    const QDateTime fourHoursAgo = m_now.addSecs(-4 * 3600).toLocalTime();
-    QCOMPARE(convertToAgo(fourHoursAgo, Languages::of(u"en"_s), usEnglish), expected);
+    const QDateTime date = m_now.addSecs(-hoursAgo * 3600).toLocalTime();
+    QCOMPARE(convertToAgo(date, Languages::of(u"en"_s), usEnglish), expected);
 }
 
 void TestTimeUtils::differenceOfZone_data()
@@ -232,6 +254,18 @@
     // result, not the day the test runs.
     QCOMPARE(getTimezoneDifference(newYork, summer), 4);
     QCOMPARE(getTimezoneDifference(newYork, winter), 5);
+    // A date-time in that zone carries the offset of its own instant.
+    QCOMPARE(getTimezoneDifference(summer.toTimeZone(newYork)), 4);
+    QCOMPARE(getTimezoneDifference(winter.toTimeZone(newYork)), 5);
+
+    // In 2024 the clocks go forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC.
+    // The difference changes at that second, not with the calendar day.
+    const QDateTime forward(QDate(2024, 3, 10), QTime(7, 0), QTimeZone::utc());
+    const QDateTime back(QDate(2024, 11, 3), QTime(6, 0), QTimeZone::utc());
+    QCOMPARE(getTimezoneDifference(newYork, forward.addSecs(-1)), 5);
+    QCOMPARE(getTimezoneDifference(newYork, forward), 4);
+    QCOMPARE(getTimezoneDifference(newYork, back.addSecs(-1)), 4);
+    QCOMPARE(getTimezoneDifference(newYork, back), 5);
 }
 
 void TestTimeUtils::differenceOfDateTimeOffset()
